The fast-path checks compare the stack lookup and the XDB lookup with their slow references, but only through the calls that hash the key themselves. The engine also offers both lookups for callers that have already computed the key's hash, each with a matching prefetch. If one of these went wrong, `check_index_lookup` and `check_xdb_memo` would still return an empty string. Both checks should hold the lookups that take a ready hash to the same reference, and a failure message should tell which kind of lookup disagreed. The existing comparisons and their messages should stay as they are.

In `check_index_lookup`, each key is answered by `slow_find`, then by `dict_index_find` and then by `dict_stack_find`. The hash from `key_hash` is computed inline as an argument of the index lookup and used nowhere else. The stack is therefore only asked through the call that receives the key and its length. `check_xdb_memo` is similar: the value count `n` and the buffer `got` are the only answer from the file that is compared with the tree's `want` and `want_n`.

Both stores declare a second entrance. `dict_stack_find_hashed` and `xdb_lookup_into_hashed` are documented to behave as their plain counterparts when the caller passes the `key_hash` of the key, and `dict_stack_prefetch_hashed` and `xdb_prefetch_hashed` go with them. Exposing these calls suggests that the segmenter uses them where speed matters, though that is my inference. They are fast paths that stand for a slow one, which is exactly what these checks exist to compare.

A small example shows the gap. Suppose the reference tree holds an entry for "ab", `dict_stack_find` returns it correctly and `dict_stack_find_hashed` misses it. With the present lines `stack_found` equals `want_found`, `merged` equals `want`, and `failure` stays empty. With the new lines the first comparison passes too, but the second sees `found` false against `want_found` true and returns the message that `differ` makes under the label "stack by hash".

The file side behaves the same way. Take "ab" in round 1 with a value of 12 bytes in the tree, and let the plain lookup return those 12 bytes while the hashed lookup returns 0. Today `n` and `want_n` are both 12, the bytes match, and nothing is reported. Afterwards the message starts with "xdb by hash", names the key through `shown`, and ends in "round 1: 0 bytes, the tree 12". If the plain lookup itself returned 0, the text would still begin with "xdb" alone and read as it does now.

For the stack I move the comparison into a helper, `check_stack`, which takes the reference answer and the hash. Writing a second comparison directly into the loop would also work, but the loop already carries the index comparison and the rule that an earlier failure is kept. With the helper, the loop only has to ask whether `failure` is still empty. The plain lookup comes first and keeps the label "stack", so an error that affects both kinds of lookup is reported as it is today.

One detail of the flow shifts slightly. At present `dict_stack_find` is called even after the index comparison has failed, and its result is then ignored because of the `failure.empty()` test. In the new form the stack is not asked at all in that case. No verdict can change through this, since the index failure is what gets returned either way. For a key on which the index agrees, or for which it gives -1, the stack is still asked.

In the index loop I compute the hash once, before the lookups, and pass the same value to `dict_index_find` and to `check_stack`. This matches how the hashed calls are meant to be used: one `key_hash` for all the lookups of a key. I considered computing the hash again inside the helper, but that would only repeat work and would hide that the index and the stack are given the same number.

The XDB comparison needs the same test on lengths and bytes twice, so it becomes `check_value`, with the label as a parameter. The condition is the present one turned around: the answers agree when the lengths are equal and either there are no bytes or `memcmp` finds them equal. A key that both sides miss has a null `want` and a length of 0, and the `n <= 0` test still keeps `memcmp` away from that null pointer. The wording after the label stays as it is.

The hashed lookup must write into a buffer of its own. If it reused `got`, a lookup that returned 12 without writing anything would find the bytes of the plain lookup still there and pass. A separate zeroed array turns that fault into a difference for any entry whose bytes are not all zero. `check_stack` follows the same idea with two separate entries, `plain` and `hashed`.

The order of the two XDB lookups matters because the file keeps recent answers in a memo. I ask plainly first, so the plain lookup still gets the first call for each key in round 0. The hashed lookup then often meets an answer just remembered, which tests that a ready hash finds what the plain call left behind. Alternating the order would exercise more first reads through the hashed call, but it would take those same reads away from the plain one, and I do not want to weaken an existing comparison. In later rounds the plain call may in turn meet an answer that the hashed call left.

This also makes a sentence of the comment above `check_xdb_memo` untrue. It says that two or more rounds are needed before a key is asked again, but a key is now asked twice within one round. What still needs a second round is the plain lookup coming after a possibly remembered answer, so the comment has to say that. The new parameter type `uint64_t` also makes a direct include of `cstdint` reasonable.

I call each prefetch right before its hashed lookup, as a real caller probably does. The prefetches are documented to change nothing, so they cannot alter an answer unless they are broken. The callers compare the returned strings with an empty one, and no signature changes, so the random tests and the fuzzer gain the new comparisons without any work. They should pin down hits, misses and repeated rounds, and the word lists, substring keys and round counts they already pass provide all three.

@@ -2,6 +2,7 @@
 // tests/fast_paths_check.cc: the fast paths against their slow references.
 #include "tests/fast_paths_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -119,6 +120,39 @@
   return std::string(what) + " " + shown(key) + ": " +
          (fast_found ? entry_text(fast) : "none") + ", the slow path " +
          (slow_found ? entry_text(slow) : "none");
+}
+
+// The stack's two lookups of key, the plain one and the one given hash (the
+// key_hash of key), against the slow path's answer: "" when they agree.
+std::string check_stack(tavu::dict_layer* top, const std::string& key,
+                        uint64_t hash, bool want_found,
+                        const word_entry& want) {
+  const int len = static_cast<int>(key.size());
+  word_entry plain{}, hashed{};
+  bool found = tavu::dict_stack_find(top, key.data(), len, &plain);
+  if (found != want_found || (found && !same_entry(plain, want))) {
+    return differ("stack", key, found, plain, want_found, want);
+  }
+  tavu::dict_stack_prefetch_hashed(top, len, hash);
+  found = tavu::dict_stack_find_hashed(top, key.data(), len, hash, &hashed);
+  if (found != want_found || (found && !same_entry(hashed, want))) {
+    return differ("stack by hash", key, found, hashed, want_found, want);
+  }
+  return "";
+}
+
+// One answer of an XDB file, n bytes at got, against the tree's, want_n
+// bytes at want: "" when they agree. The n <= 0 test keeps memcmp away from
+// the null want of a key that both sides miss.
+std::string check_value(const char* what, const std::string& key, int round,
+                        const void* got, int n, const void* want, int want_n) {
+  if (n == want_n &&
+      (n <= 0 || std::memcmp(got, want, static_cast<size_t>(n)) == 0)) {
+    return "";
+  }
+  return std::string(what) + " " + shown(key) + " round " +
+         std::to_string(round) + ": " + std::to_string(n) +
+         " bytes, the tree " + std::to_string(want_n);
 }
 
 }  // namespace
@@ -182,10 +216,10 @@
   for (const std::string& key : keys) {
     if (!failure.empty()) break;
     const int len = static_cast<int>(key.size());
-    word_entry want{}, got{}, merged{};
+    const uint64_t hash = tavu::key_hash(key.data(), len);
+    word_entry want{}, got{};
     const bool want_found = slow_find(slow, key, &want);
-    const int found = tavu::dict_index_find(
-        index, key.data(), len, tavu::key_hash(key.data(), len), &got);
+    const int found = tavu::dict_index_find(index, key.data(), len, hash, &got);
     // -1: no 12-byte entry in place, the stack answers (checked below).
     const bool index_differs =
         found >= 0 &&
@@ -195,12 +229,9 @@
     }
     // The stack is asked for every key, also when the index has answered, so both routes are held
     // to the same reference.
-    const bool stack_found =
-        tavu::dict_stack_find(top, key.data(), len, &merged);
     // An index failure already noted is kept, so the message names the first path that went wrong.
-    if (failure.empty() && (stack_found != want_found ||
-                            (stack_found && !same_entry(merged, want)))) {
-      failure = differ("stack", key, stack_found, merged, want_found, want);
+    if (failure.empty()) {
+      failure = check_stack(top, key, hash, want_found, want);
     }
   }
   tavu::dict_stack_release(top);
@@ -313,9 +344,10 @@
   return "";
 }
 
-// Writes the tree to a file at path, asks the file for every key in each round and compares the
-// bytes with the tree's. Two or more rounds are needed for keys to be asked again after an earlier
-// answer could have been remembered. Whatever stood at path is deleted.
+// Writes the tree to a file at path, asks the file for every key in each round, plainly and then
+// with the key's hash given, and compares the bytes with the tree's. Two or more rounds are needed
+// for the plain lookup, which asks first, to come after an answer that could have been remembered.
+// Whatever stood at path is deleted.
 std::string check_xdb_memo(const std::vector<std::string>& words,
                            const std::vector<std::string>& keys,
                            const std::string& path, int rounds) {
@@ -356,14 +388,16 @@
       int want_len = 0;
       const void* want = tavu::hash_tree_get(tree, key.data(), len, &want_len);
       const int want_n = want == nullptr ? 0 : want_len;
-      // Lengths are compared first. The n > 0 test keeps memcmp away from the null want of a key
-      // that both sides miss.
-      if (n != want_n ||
-          (n > 0 && std::memcmp(got, want, static_cast<size_t>(n)) != 0)) {
-        failure = "xdb " + shown(key) + " round " + std::to_string(r) + ": " +
-                  std::to_string(n) + " bytes, the tree " +
-                  std::to_string(want_n);
-      }
+      failure = check_value("xdb", key, r, got, n, want, want_n);
+      if (!failure.empty()) break;
+      // A buffer of its own, so that bytes left by the plain lookup cannot pass for an answer.
+      char hashed[tavu::WORD_ENTRY_SIZE] = {};
+      const uint64_t hash = tavu::key_hash(key.data(), len);
+      tavu::xdb_prefetch_hashed(xdb, len, hash);
+      const int hashed_n = tavu::xdb_lookup_into_hashed(
+          xdb, key.data(), len, hash, hashed, tavu::WORD_ENTRY_SIZE);
+      failure =
+          check_value("xdb by hash", key, r, hashed, hashed_n, want, want_n);
     }
   }
   // Closed before it is removed, since some platforms refuse to delete an open file.
